Let adding to the queue accept folders as well as files. Today each path passed to `addFiles` is treated as a single image file, so a folder among the paths gets one outcome for itself and none of its images are tried.

When a path names a folder, its images should be added at that place in the order, sorted by name, each with its own outcome. Hidden files and subfolders are left out. Progress should count those images in both of its numbers. A folder that yields no images should still be reported under its own path, and ordinary file paths should behave as they do now.

`addFiles` walks `paths` and hands each string to `m_queue.addOneFile`, recording exactly one `Added` per string. Nothing in that loop asks whether the string names a folder. A folder therefore goes to `addOneFile` as if it were an image, and the caller gets one outcome carrying the folder's path. I expect that outcome to be `Missing`, although the exact result is `addOneFile`'s decision. Either way, no file inside the folder is looked at.

The need is to turn a folder into its images before the loop starts. The program already has the right tool. `FolderQueue::scanFolder` lists the regular files of a folder that match a mask, sorted case-insensitively in the user's locale, and `FolderQueue::defaultMask()` gives the image types the program reads. `FolderQueue` is already used in this source file, so using both keeps one definition of what counts as an image. A `QDir` listing with its own name filters would be a second definition that could drift from the first.

I considered expanding a folder inside the loop when it is reached. That would make the `total` passed to `Progress` wrong, because the number of files would not be known until the last folder had been read. `Progress` is declared as files done and files in all, so I build the complete list first in `filesToAdd` and then loop over that list. The price is that the folders are read before the first progress call, which I accept because it is only a listing of names and adds no entries. The `isFolderQueue()` check stays ahead of the expansion, so a folder queue still returns an empty outcome without any folder being read.

`scanFolder` returns names without the folder, so they have to be joined to it. The other folder functions in the program take a folder ending in a separator, while a path handed to `addFiles` may or may not have one. I add a slash only when the path ends in neither `/` nor `QDir::separator()`. The scan and the join then use the same string, and `/pics` and `/pics/` give the same image paths.

Two details of `scanFolder` matter here. A name that matches two parts of the mask is listed twice, which would create two entries for one image, so I call `removeDuplicates()` on the names of each folder. The function also returns false when the folder cannot be read, and I treat that in the same way as an empty result. I pass false for `includeHidden`, because somebody adding a folder most likely means the images they normally see in it.

A folder that yields no image must not vanish silently. If it did, a caller who passed just that folder would get an empty outcome list, which is also the answer for a folder queue. I therefore keep the folder's own path in the list when the scan gives nothing. It then reaches `addOneFile` exactly as it does at present and yields the same single outcome. Missing files and ordinary files also pass through unchanged, because `QFileInfo(path).isDir()` is false for them.

Take a queue of 4 entries and the single path `/pics`, a folder holding `a.jpg` and `B.jpg`, and assume the default mask covers that type. At present progress is asked once with 0 and 1, and the outcome has one element whose `path` is `/pics`. Afterwards progress is asked with 0 and 2, then with 1 and 2. The outcome has two elements, `/pics/a.jpg` and `/pics/B.jpg`, and when both adds succeed their entries are 5 and 6.

For a mixed call with `/x/one.jpg`, `/pics` and `/x/two.jpg`, the outcome grows from three elements to four, with the two images of `/pics` between the two files. If progress answers false at its third call, `one.jpg` and `a.jpg` stay in the queue. The code after the loop is unaffected, so the rows are still sorted when `workingSorted` is set, and the header is still written once for the whole batch.

The visible consequence for callers is that the outcome can now be longer than the list they passed. Code that pairs outcomes with paths by index would go wrong for folders, whereas code that reads `Added::path` is fine. One caller in the queue commands passes a progress callback that ignores its second argument. If its progress display takes its maximum from the number of paths, `done` could pass that maximum once folders reach it, so that still has to be checked.

Tests should pin down the order and the outcome paths for a folder placed between two files, with and without a trailing separator. They should also check that an empty folder gives one outcome under its own path, that a hidden image and an image in a subfolder are left out, and that the total given to progress is constant and includes the folder's images. A call with ordinary files alone should keep its present progress numbers and outcomes.

@@ -4,6 +4,7 @@
 #include "gui/QueueListView.h"
 #include "queue/FolderQueue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,17 +12,60 @@
 #include <functional>
 #include <set>
 
+namespace {
+
+// The folder with a separator at its end, so that a file name can follow it directly.
+QString withSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The full paths of the images in folder (ending in a separator), sorted by name. Hidden files
+// and subfolders are left out. Empty when the folder holds no image or cannot be read.
+QStringList imagesOfFolder(const QString& folder) {
+    QStringList names;
+    if (!FolderQueue::scanFolder(names, folder, FolderQueue::defaultMask(), false)) return {};
+    // The scan lists a name twice when it matches two parts of the mask; it is still one image.
+    names.removeDuplicates();
+    QStringList images;
+    images.reserve(names.size());
+    for (const QString& name : names) images.append(folder + name);
+    return images;
+}
+
+// The files to add for the given paths: each folder is replaced by its images, in its place.
+QStringList filesToAdd(const QStringList& paths) {
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        QStringList images;
+        if (QFileInfo(path).isDir()) images = imagesOfFolder(withSeparator(path));
+        // A folder without images stays in the list under its own path, so the caller still
+        // gets an outcome for it.
+        if (images.isEmpty())
+            files.append(path);
+        else
+            files.append(images);
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<QueueEditor::Added> QueueEditor::addFiles(const QStringList& paths, const Progress& progress) {
     std::vector<Added> outcome;
     // A folder queue takes its images from its folder, so nothing is added and the outcome list
     // comes back empty.
     if (m_queue.isFolderQueue()) return outcome;
+    // The folders are read before the first add, so progress knows the number of files in all
+    // from the start.
+    const QStringList files = filesToAdd(paths);
     bool anyAdded = false;
-    for (const QString& path : paths) {
-        // Progress is asked before each file, with the number of files handled so far. A false
-        // answer stops before this file; the files already added stay, and the header is still
-        // written below.
-        if (progress && !progress(int(outcome.size()), int(paths.size()))) break;
+    for (const QString& path : files) {
+        // Progress is asked before each file, with the number of files handled so far and the
+        // number in all; both count the images of the given folders. A false answer stops before
+        // this file; the files already added stay, and the header is still written below.
+        if (progress && !progress(int(outcome.size()), int(files.size()))) break;
         Added added;
         added.path = path;
         added.result = m_queue.addOneFile(path, &added.record);
